The picture lookup tests cover names that are missing from a source that exists, but hardly touch a source that is itself absent. Test actors always carry the same texture, so a lookup that ignored the actor's texture would still pass. Please cover an emotion and a sprite name asked of a sheet that does not exist, a sprite array with no sprites in it, and a texture request that uses a sheet's name. The tests should pin the null result and, for the sprite lookups, what is logged, including the narrator's exemption. Game behaviour stays as it is.

The helper `Actor` builds every test actor with the texture `actor_theo` and fixed flags, and its comment says that this is deliberate: a different result can then come only from the name. That isolates the handling of the name, but it also means that an emotion lookup going through this helper never sees a second texture. If `GetSpriteEmotion` used a fixed sheet and fixed log text instead of `actor.texture`, actors made here could not reveal it. The same kind of gap exists in the other lookups, where the interesting failure is a source that does not exist at all.

I want `Actor` to accept a texture and to keep `actor_theo` as the default. The calls that pass only a name then build the same `ActorData` as before, with the flags 0 and 1. A second helper for other textures would repeat the flags, and calling the `ActorData` constructor directly in the new test would bring those two bare integers into the test body. The comment above the helper has to change as well, because actors can now differ in their texture as well as in their name.

For emotions, the clearest input is one that succeeds on the usual sheet. `Actor("Theo")` with `"Smile"` carries the texture `actor_theo` today, and the helper offers no way to ask for anything else. With the texture `actor_missing`, the same name and emotion should give null and exactly one line, `ERROR: Ne postoji Emo sa imenom: Theo_Smile u tex actor_missing`. If a sprite comes back, the texture was ignored, and if the line names another sheet, the message is wrong. `Theo_Phone` belongs in the same loop, because its suffix has to be gone from the logged name on this path too.

The narrator needs its own expectation on the missing sheet. The header of `GlobalVariables` says that a missing emotion is logged except for the narrator actors, so `Narator` with `actor_missing` should give null without that error. Here I count lines containing `Ne postoji Emo` and expect zero, rather than requiring an empty log. The exemption concerns this one message, and whether the sheet loader writes a line of its own about an absent file is a separate matter that this test should not settle.

I also end the emotion test with a lookup of `Theo_Smile` on the default sheet. The engine keeps loaded assets in a cache keyed by a string, so it is worth pinning that failed requests for `actor_missing` do not spoil the next request for `actor_theo`. It also proves inside the same test that the sprite really exists, which gives the earlier null results their meaning.

For `GetSpriteByName`, the neighbouring test finds `Theo_Neutral` under `Texture/actor_theo`. I ask for the same sprite under two paths that should hold no sheet: `Texture/actor_missing` and `Textures/actor_theo`. The second path differs from the working one by a single letter, and the two folder names are easy to confuse. In both cases I expect null and an error that ends with `Velmora/` followed by the caller's path, so for the second path the text is `Ne postoji Sprite sa imenom: Theo_Neutral , u tex : Velmora/Textures/actor_theo`. This relies on the fixtures having no `actor_theo` in the `Textures` folder. That is probably so, because the test support header describes them as holding one sprite sheet and one picture, but it should be checked against the folder.

For arrays, the present test asks for `"c"`, which matches nothing, and expects null together with `Ne postoji Sprite sa imenom: c , u zadatoj sliti`. I add arrays with 0 and 2 slots, where the vector constructor leaves both slots of the second one null. Asking either of them for `"a"` should give null and the same error text with `a` in it. This pins that an array without sprites is reported like any other miss. I clear the log on each pass, so that the line from the first array cannot satisfy the check for the second.

For textures, `bg_missing` already covers a name that probably exists nowhere. Asking `GetTexture2D` for `actor_theo` is the sharper case, because that name does belong to a resource, a sheet below `Texture`. The lookup is documented to search `Velmora/Textures/`, so null is the right answer. I add no log expectation here, because the header promises only null for a texture that is not shipped and says nothing about a message.

All of this stays within the tests and relies on behaviour that the headers document or that the present checks already show. The least certain point is the array with 0 slots, since the header has no comment on `GetSpriteFromSpriteArray`. The search probably falls through to the same error as it does for `"c"`, because there is nothing to compare, and the new check fixes that outcome.

@@ -12,9 +12,11 @@
 
 using SpritesTest = StateTest;
 
-// Texture and flags are fixed, so actors made here differ in nothing but the name, and a different
-// lookup result comes from how that name is treated.
-ActorData Actor(const std::string& name) { return ActorData(name, "actor_theo", 0, 1); }
+// The flags are fixed, and the texture is actor_theo unless a test names another one, so a different
+// lookup result comes from how the name or the texture is treated.
+ActorData Actor(const std::string& name, const std::string& texture = "actor_theo") {
+  return ActorData(name, texture, 0, 1);
+}
 
 TEST_F(SpritesTest, EmotionSpriteIsNamedAfterTheActorWithoutPhone) {
   // Removing the suffix once would turn Theo_Phone_Phone into Theo_Phone and yield
@@ -44,6 +46,27 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(SpritesTest, AnEmotionOnAMissingSheetIsLoggedWithThatSheet) {
+  // Theo_Smile is on actor_theo, so a sprite here would mean that the actor's texture is ignored.
+  for (const char* name : {"Theo", "Theo_Phone"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_EQ(GlobalVariables::GetSpriteEmotion("Smile", Actor(name, "actor_missing")), nullptr);
+    EXPECT_EQ(log.Count("ERROR: Ne postoji Emo sa imenom: Theo_Smile u tex actor_missing"), 1)
+        << ::testing::PrintToString(log.Lines());
+  }
+
+  // The narrator's exemption covers a missing sheet as well as a missing sprite.
+  log.Clear();
+  EXPECT_EQ(GlobalVariables::GetSpriteEmotion("Smile", Actor("Narator", "actor_missing")), nullptr);
+  EXPECT_EQ(log.CountContaining("Ne postoji Emo"), 0);
+
+  // The failed lookups leave the sheet that exists usable.
+  const engine::SpritePtr sprite = GlobalVariables::GetSpriteEmotion("Smile", Actor("Theo"));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name, "Theo_Smile");
+}
+
 TEST_F(SpritesTest, SpriteByNameSearchesTheSheetBelowTheProject) {
   const engine::SpritePtr sprite = GlobalVariables::GetSpriteByName("Theo_Neutral", "Texture/actor_theo");
   ASSERT_NE(sprite, nullptr);
@@ -59,6 +82,17 @@
   }
 }
 
+TEST_F(SpritesTest, SpriteByNameOnAMissingSheetIsLoggedWithThatPath) {
+  // The second path is one letter away from the real sheet: Textures holds whole pictures.
+  for (const char* path : {"Texture/actor_missing", "Textures/actor_theo"}) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    EXPECT_EQ(GlobalVariables::GetSpriteByName("Theo_Neutral", path), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                        std::string("Ne postoji Sprite sa imenom: Theo_Neutral , u tex : Velmora/") + path));
+  }
+}
+
 TEST_F(SpritesTest, SpriteFromAnArray) {
   // The null slot comes first, so the search must step over it to reach "b", and again when "c"
   // matches nothing.
@@ -68,6 +102,15 @@
   EXPECT_EQ(GlobalVariables::GetSpriteFromSpriteArray(sprites, "b")->name, "b");
   EXPECT_EQ(GlobalVariables::GetSpriteFromSpriteArray(sprites, "c"), nullptr);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Ne postoji Sprite sa imenom: c , u zadatoj sliti"));
+
+  // An array without any sprite, empty or with null slots only, is reported like any other miss.
+  for (const auto slots : {0u, 2u}) {
+    SCOPED_TRACE(slots);
+    log.Clear();
+    const std::vector<engine::SpritePtr> noSprites(slots);
+    EXPECT_EQ(GlobalVariables::GetSpriteFromSpriteArray(noSprites, "a"), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Ne postoji Sprite sa imenom: a , u zadatoj sliti"));
+  }
 }
 
 TEST_F(SpritesTest, TextureFromTheTexturesFolder) {
@@ -79,6 +122,8 @@
   EXPECT_EQ(texture->width, 3);
   EXPECT_EQ(texture->height, 2);
   EXPECT_EQ(GlobalVariables::GetTexture2D("bg_missing"), nullptr);
+  // actor_theo names a sheet in the Texture folder, which this lookup does not search.
+  EXPECT_EQ(GlobalVariables::GetTexture2D("actor_theo"), nullptr);
 }
 
 }  // namespace
